When a photo browser test fails, its output says little about what the browser was doing. Several checks compare only a count of requests or toasts, so they do not say which picture was fetched again or which message is still up. Runs of swipes are checked only at the end, so the swipe that went wrong is unknown. One check reads a saved file's size without first making sure that the file exists. Make failures report the browser's pages, requests and toasts, and the album's files where saving is concerned. Keep the existing expectations at least as strict.

These tests drive a browser through several steps and then compare small values: a page index, a picture's width, a number of requests. The checks are sound, but a failing one prints only the values it compared and, for some, a fixed note. A wrong page index can come from a drag that did not turn the page, a pager that settled elsewhere, or an earlier step that already went wrong. The present output does not separate these cases.

The request counts are the clearest example. At the end of the first test, `w.requested().size()` is compared with 2. Suppose that swiping back to page 1 fetched 2.png a second time. The present check would report 3 against 2 and add "a picture is downloaded once", without naming the picture. If I compare the whole list with `bothPages`, gtest prints 2.png, 3.png, 2.png against 2.png, 3.png, and the repeated address is plain.

The same test also reads `w.requested().back()` after the first swipe. If nothing had been requested at all, the earlier non-fatal checks would have failed but let the test go on, and `back()` on an empty vector is undefined behaviour. Comparing the list at that point removes this hazard. It is also stricter, because it fixes the first address as well as the last.

The two tests with five photos have the same weakness with `downloads`, which holds a size. I make it hold the list of addresses instead. Equality of the lists implies equality of the sizes, so nothing is loosened, and a failure then shows which photo was downloaded again rather than decoded from the bytes that were kept.

The swipe loops hide the failing step. In the decoding test, four calls of `swipeLeft` run before the index is compared with 4. If the third swipe did not turn the page while the other three did, the present check would say 3 against 4. With a check after each swipe, the test stops while it expects page 3, reports index 2, and says that it was swiping on from page 2. The other five-photo test gets the same treatment in both directions.

I make these per-step checks fatal. Once one swipe has failed, the later ones start from a page that the test did not intend, so their failures would only be noise. The final index checks stay where they are, since they state where each sequence is meant to end. The per-step expectation should hold today: a drag of 150 points cannot cross two 320-point pages, so four swipes that end on index 4 must each have moved one page.

For the context around a failed check I add a helper, `state`, to `BrowserWorld`. It writes whether the browser shows, the page index, the label, the pager's offset, and for each page its address and the pixel size of its decoded bitmap. It then lists the recorded requests as cancelled, answered or pending, followed by the toasts on screen. These are the facts that the browser tests turn on, so one description serves them better than a different message at each check.

The obvious alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the browser before the swipes and answers rather than at the failure. A value streamed after an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, and at that moment. A passing run therefore does not build these strings, and a failing one shows the current state.

`state` reads the label and the paging view without testing them for null. The tests use it only on a browser that has been through `show`, and the existing checks already dereference both in the same way, so I say this in the comment instead of adding branches. With no photos the loop over the pages does nothing, and an explicit "no requests" line makes an empty request list distinguishable from a missing one.

Saving needs a different view, because there the evidence lies in a folder. A second helper, `album`, lists the files in the album folder with their sizes, sorted by name, since a directory iterator promises no order. It opens the folder and reads the sizes through `std::error_code`, so a folder that does not exist yet gives "empty" instead of an exception thrown while a failure is being reported.

The decoding test has a related gap. It expects `saveCurrentPhoto` to return true with a non-fatal check and then calls `std::filesystem::file_size` on IMG_0001.png. If the save failed, that call would throw, and the test would end with an unexpected exception in place of a statement about the album. I add a fatal existence check that prints the album before the size is read. If the picture had been written as IMG_0002.png, for instance, the message would name that file.

Toasts get the same change as requests. At 0.69 seconds the save test checks only that one toast is up, and at 0.71 seconds only that none is. Comparing the texts themselves shows which toast is present or lingering. The confirmation has just been checked as the only toast, and no other save happens in between, so expecting the same text at 0.69 seconds follows from the test itself.

In the test without photos, the last two checks say only that the browser is still alive or that the window still has subviews. I compare the class names of the window's subviews with an empty list, so a leftover view is named. For the browser, the message locks the weak pointer. This is safe because the message is evaluated only when `weak.expired()` is false, and the temporary `shared_ptr` lives until the end of the statement.

No new test case is needed, because the existing ones already exercise the behaviour, and what matters is that they still pass and say more when they do not. The things to hold on to are that the stricter list comparisons imply the counts they replace, that the helpers only read, and that the loop running back to page 0 does not enter its body with a wrapped unsigned index. With `page-- > 0` starting from 3, the body sees 2, 1 and 0 and then stops.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/kit/PhotoAlbum.h"
 #include "platform/kit/PhotoBrowser.h"
@@ -53,6 +56,48 @@
         for (std::size_t i = 0; i < pages; ++i) out += browser.photoView(i)->image().isEmpty() ? '.' : 'o';
         return out;
     }
+    // What a browser that has been shown displays, keeps decoded and has asked for, to stream after
+    // a check: gtest evaluates it only when the check fails, so it tells the state at that moment.
+    std::string state(const PhotoBrowser& browser) const {
+        std::ostringstream out;
+        const std::size_t pages = browser.photos().size();
+        out << "\n  browser: " << (browser.isShowing() ? "showing" : "not showing") << ", page index "
+            << browser.currentPhotoIndex() << " of " << pages << " pages, label \"" << browser.pageLabel()->text()
+            << "\", pager at x " << browser.pagingView()->contentOffset().x;
+        for (std::size_t i = 0; i < pages; ++i) {
+            out << "\n  page " << i << ": " << browser.photos()[i].url;
+            if (auto bitmap = browser.photoView(i)->image().bitmap())
+                out << ", decoded at " << bitmap->width() << " x " << bitmap->height();
+            else out << ", not decoded";
+        }
+        if (http->requests().empty()) out << "\n  no requests";
+        for (const auto& r : http->requests())
+            out << "\n  request " << r.id << ": " << r.url
+                << (r.cancelled() ? ", cancelled" : r.answered ? ", answered" : ", pending");
+        for (const auto& text : testing_support::toastTexts()) out << "\n  toast: " << text;
+        return out.str();
+    }
+    // The files in the photo album with their sizes, by name. A folder that is not there yet reads
+    // as empty: a message about a failed check must not throw.
+    static std::string album() {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::PhotoAlbum::folder(), error)) {
+            auto size = entry.file_size(error);
+            files.push_back(entry.path().filename().string() +
+                            (error ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes"));
+        }
+        std::sort(files.begin(), files.end());
+        std::string out = files.empty() ? "\n  album: empty" : "\n  album:";
+        for (const auto& file : files) out += "\n    " + file;
+        return out;
+    }
+    // The class names of what lies in the window, so that a view left behind is named.
+    std::vector<std::string> subviewNames() const {
+        std::vector<std::string> names;
+        for (const auto& view : window->subviews()) names.push_back(view->className());
+        return names;
+    }
     std::vector<std::string> requested() const {
         std::vector<std::string> urls;
         for (const auto& r : http->requests()) urls.push_back(r.url);
@@ -65,33 +110,34 @@
 TEST(PhotoBrowser, ShowsTheChosenPageAndDownloadsEachPictureWhenItsPageComes) {
     BrowserWorld w;
     auto browser = w.open(kPhotos, 1);
-    EXPECT_TRUE(w.ui.isShowingText("2 / 3"));
+    EXPECT_TRUE(w.ui.isShowingText("2 / 3")) << w.state(*browser);
     // Only the shown page's picture is requested at first; its neighbours are not fetched ahead.
     EXPECT_EQ(w.requested(), std::vector<std::string>{"https://host/2.png"});
-    EXPECT_TRUE(browser->photoView(1)->image().isEmpty());
+    EXPECT_TRUE(browser->photoView(1)->image().isEmpty()) << w.state(*browser);
     w.answerPictures(60, 40);
-    EXPECT_EQ(browser->photoView(1)->image().size().width, 60);
+    EXPECT_EQ(browser->photoView(1)->image().size().width, 60) << w.state(*browser);
 
     w.ui.drag({250, 300}, {100, 300});  // a swipe to the left: the next page
     w.process.advance(1);
-    EXPECT_EQ(browser->currentPhotoIndex(), 2u);
-    EXPECT_TRUE(w.ui.isShowingText("3 / 3"));
-    EXPECT_EQ(w.requested().back(), "https://host/3.png");
+    EXPECT_EQ(browser->currentPhotoIndex(), 2u) << w.state(*browser);
+    EXPECT_TRUE(w.ui.isShowingText("3 / 3")) << w.state(*browser);
+    const std::vector<std::string> bothPages = {"https://host/2.png", "https://host/3.png"};
+    EXPECT_EQ(w.requested(), bothPages);
 
     w.ui.drag({250, 300}, {100, 300});  // past the last page: it springs back
     w.process.advance(1);
-    EXPECT_EQ(browser->currentPhotoIndex(), 2u);
+    EXPECT_EQ(browser->currentPhotoIndex(), 2u) << w.state(*browser);
     w.ui.drag({100, 300}, {130, 300});  // too short to turn
     w.process.advance(1);
-    EXPECT_EQ(browser->currentPhotoIndex(), 2u);
+    EXPECT_EQ(browser->currentPhotoIndex(), 2u) << w.state(*browser);
     // With 320-point pages, page 2 sits at offset 2 × 320 = 640, so the short drag left the pager
     // where it was.
-    EXPECT_EQ(browser->pagingView()->contentOffset().x, 640);
+    EXPECT_EQ(browser->pagingView()->contentOffset().x, 640) << w.state(*browser);
     w.ui.drag({100, 300}, {250, 300});
     w.process.advance(1);
-    EXPECT_EQ(browser->currentPhotoIndex(), 1u);
+    EXPECT_EQ(browser->currentPhotoIndex(), 1u) << w.state(*browser);
     // Going back to page 1 issues no new request: only 2.png and 3.png were ever asked for.
-    EXPECT_EQ(w.requested().size(), 2u) << "a picture is downloaded once";
+    EXPECT_EQ(w.requested(), bothPages) << "a picture is downloaded once";
 }
 
 TEST(PhotoBrowser, SaveKeepsThePictureInTheAlbumAndConfirmsForAMoment) {
@@ -99,19 +145,19 @@
     auto browser = w.open(kPhotos, 0);
     EXPECT_FALSE(browser->saveCurrentPhoto()) << "nothing to save before the picture is there";
     w.answerPictures(60, 40);
-    ASSERT_TRUE(w.ui.tap(browser->saveButton()));
+    ASSERT_TRUE(w.ui.tap(browser->saveButton())) << w.state(*browser);
     // Saving confirms with a toast, and the saved files are numbered from IMG_0001 upward.
     EXPECT_EQ(testing_support::toastTexts(), std::vector<std::string>{"保存成功"});
     auto saved = platform::PhotoAlbum::folder() / "IMG_0001.png";
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved)) << w.state(*browser) << BrowserWorld::album();
     EXPECT_EQ(std::filesystem::file_size(saved), web_test::pngOf(60, 40).size()) << "the bytes as downloaded";
     // The toast is still up at 0.69 s and gone by 0.71 s.
     w.process.advance(0.69);
-    EXPECT_EQ(testing_support::toastTexts().size(), 1u);
+    EXPECT_EQ(testing_support::toastTexts(), std::vector<std::string>{"保存成功"});
     w.process.advance(0.02);
-    EXPECT_TRUE(testing_support::toastTexts().empty());
-    EXPECT_TRUE(browser->saveCurrentPhoto());
-    EXPECT_TRUE(std::filesystem::exists(platform::PhotoAlbum::folder() / "IMG_0002.png"));
+    EXPECT_EQ(testing_support::toastTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(browser->saveCurrentPhoto()) << w.state(*browser);
+    EXPECT_TRUE(std::filesystem::exists(platform::PhotoAlbum::folder() / "IMG_0002.png")) << BrowserWorld::album();
 }
 
 TEST(PhotoBrowser, WithoutPhotosItShowsAnEmptyPageThatATapCloses) {
@@ -128,8 +174,9 @@
     // the tap at the screen's middle closes it.
     ASSERT_FALSE(weak.expired()) << "a shown browser keeps itself";
     w.ui.tapAt({160, 284});
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(w.window->subviews().empty());
+    // The message is evaluated only when the browser is still there to be described.
+    EXPECT_TRUE(weak.expired()) << "the tap left the browser alive" << w.state(*weak.lock());
+    EXPECT_EQ(w.subviewNames(), std::vector<std::string>{});
 }
 
 // Large photos: each decoded no larger than twice its page, and decoded only while its page or a
@@ -153,16 +200,22 @@
     EXPECT_EQ(bitmap->height(), 960);
     // Each swipe answers the photo that its new page requested. On the last page, only that photo
     // and page 3's stay decoded.
-    for (int i = 0; i < 4; ++i) swipeLeft();
+    for (std::size_t page = 1; page < urls.size(); ++page) {
+        swipeLeft();
+        ASSERT_EQ(browser->currentPhotoIndex(), page) << "swiping on from page " << page - 1 << w.state(*browser);
+    }
     EXPECT_EQ(browser->currentPhotoIndex(), 4u);
-    EXPECT_EQ(decoded(), "...oo");
-    std::size_t downloads = w.http->requests().size();
+    EXPECT_EQ(decoded(), "...oo") << w.state(*browser);
+    const auto downloads = w.requested();
     w.swipe(false);
+    ASSERT_EQ(browser->currentPhotoIndex(), 3u) << "swiping back from page 4" << w.state(*browser);
     w.swipe(false);
-    EXPECT_EQ(browser->currentPhotoIndex(), 2u);
-    EXPECT_EQ(decoded(), "..oo.") << "page 2's photo decoded again, page 4's let go";
-    EXPECT_EQ(w.http->requests().size(), downloads) << "from the bytes kept, not downloaded again";
-    EXPECT_TRUE(browser->saveCurrentPhoto());
+    EXPECT_EQ(browser->currentPhotoIndex(), 2u) << "swiping back from page 3" << w.state(*browser);
+    EXPECT_EQ(decoded(), "..oo.") << "page 2's photo decoded again, page 4's let go" << w.state(*browser);
+    EXPECT_EQ(w.requested(), downloads) << "from the bytes kept, not downloaded again";
+    EXPECT_TRUE(browser->saveCurrentPhoto()) << w.state(*browser);
+    // file_size throws for a file that is not there, which would hide what the album does hold.
+    ASSERT_TRUE(std::filesystem::exists(platform::PhotoAlbum::folder() / "IMG_0001.png")) << BrowserWorld::album();
     EXPECT_EQ(std::filesystem::file_size(platform::PhotoAlbum::folder() / "IMG_0001.png"),
               web_test::pngOf(2000, 3000).size())
         << "the photo is saved as it came, not as decoded for the page";
@@ -177,15 +230,23 @@
     auto browser = w.open(urls, 0);
     // The pages are swiped through before any answer, so answerPictures answers them together
     // while page 3 shows. Page 0's photo therefore arrives after its page is out of reach.
-    for (int i = 0; i < 3; ++i) w.swipe(true);
+    for (std::size_t page = 1; page <= 3; ++page) {
+        w.swipe(true);
+        ASSERT_EQ(browser->currentPhotoIndex(), page) << "swiping on from page " << page - 1 << w.state(*browser);
+    }
     ASSERT_EQ(browser->currentPhotoIndex(), 3u);
     w.answerPictures(2000, 3000);
-    EXPECT_EQ(BrowserWorld::decoded(*browser, urls.size()), "..oo.") << "page 0's photo came while page 3 showed";
-    std::size_t downloads = w.http->requests().size();
-    for (int i = 0; i < 3; ++i) w.swipe(false);
+    EXPECT_EQ(BrowserWorld::decoded(*browser, urls.size()), "..oo.")
+        << "page 0's photo came while page 3 showed" << w.state(*browser);
+    const auto downloads = w.requested();
+    // Back through pages 2, 1 and 0.
+    for (std::size_t page = 3; page-- > 0;) {
+        w.swipe(false);
+        ASSERT_EQ(browser->currentPhotoIndex(), page) << "swiping back from page " << page + 1 << w.state(*browser);
+    }
     ASSERT_EQ(browser->currentPhotoIndex(), 0u);
-    EXPECT_EQ(BrowserWorld::decoded(*browser, urls.size()), "oo...");
-    EXPECT_EQ(w.http->requests().size(), downloads) << "from the bytes kept, not downloaded again";
+    EXPECT_EQ(BrowserWorld::decoded(*browser, urls.size()), "oo...") << w.state(*browser);
+    EXPECT_EQ(w.requested(), downloads) << "from the bytes kept, not downloaded again";
 }
 
 TEST(PhotoBrowser, PicturesComeThroughTheLoaderTheAppGives) {
